When the install manifest of a program folder exists but cannot be examined or read, the program silently behaves as if the manifest listed nothing. Installed files are then no longer recognised. After a failed open, that wrong answer can persist even once the manifest is readable again.

A manifest that is really missing should still mean no listed names. Any other failure should produce a warning giving the path and the reason, without repeating it for every name asked about. Names already known for that folder should stay known, and reading should be retried until it succeeds.

manifestNames answers from a per-thread cache and decides with a stat of the manifest whether that cache is still good. Two kinds of failure disappear on the way. A stat that fails for any reason is taken as "no manifest", and a QFile::open that fails inside readManifest returns an empty set that looks exactly like a manifest listing nothing. Neither leaves any message.

The failed open is the worse of the two, because its empty result is cached as if it were good. The cache fields are filled from the successful stat, and the refill condition looks only at the folder, at presence and at sameStatus. Device, inode, size and modification time do not change when permissions are repaired, nor when a process that had run out of file descriptors gets some back. The empty set therefore remains until the manifest is rewritten or the thread asks about another folder.

Take a manifest in /opt/app/ that lists /opt/app/extra.txt and has mode 000 when an ordinary user's process first asks. Today stat succeeds, open fails, and the cached set is empty. After a chmod to 644 the next stat matches the stored one, so EXTRA.TXT is still missing from the set. With the new behaviour the failed open is remembered as a problem, a remembered problem forces another read, and the first call after the chmod finds EXTRA.TXT.

The second example is a manifest that was read properly and is then replaced by a symbolic link pointing to itself. stat now fails with ELOOP. Today that makes present false, the cache is refilled with an empty set, and EXTRA.TXT is forgotten. In the new version ELOOP is not one of the errors that mean absence, so the cached set stays as it was, a warning names the path and the reason, and EXTRA.TXT is still recognised.

The distinction I need is therefore between "there is no manifest" and "I could not find out". Only ENOENT and ENOTDIR say the former, so a small helper, meansAbsent, tests for those two. Real absence keeps its present meaning: the set becomes empty without a warning, which is right for a program folder that has never had a manifest. The error number has to be taken in the same full expression as the stat call, because destroying the temporary from encodeName could otherwise change errno first.

The read loop has a weakness of its own. It continues until atEnd() and never asks whether readLine() failed. After a read error, a fragment of a line could be treated as a complete path and put a wrong name in the set, and if atEnd() keeps returning false, the loop has no other way out. I check the file's error state straight after each readLine(), before the bytes are interpreted. An empty array also stops the loop, since a real line holds at least its newline or one other byte.

readManifest then needs to return more than a set. I use a small struct, ManifestRead, with the names and a problem text that is empty on success. An std::optional would carry the failure but lose both the reason and the names from lines read before the error. Those names come from complete lines and are correct, so I would rather keep them. QIODevice::errorString() returns a generic text when it has nothing specific, so a failure never leaves the problem empty by accident.

On failure the cache unites what it already knew with whatever the attempt gave, and on success it replaces the set. Clearing the set on failure would be simpler, but it errs in the harmful direction, since a file the installation put there would suddenly count as somebody else's. The price is that a name dropped from a rewritten but unreadable manifest stays recognised until a read succeeds, and I accept that. On the very first failure nothing is known yet, so the manifest contributes only the complete lines it yielded, possibly none. The warning says that files only it lists may not be recognised.

Names must not leak from one folder to another now that they can survive a failure. The cache is therefore reset as soon as programDir differs, before the result of stat is considered. A fresh ManifestNames has present false and an empty set, which is already the right answer for a folder without a manifest, so that case needs no further refill.

Retrying on every call matters for cost, because IsInstalledFile can be asked once per name. While a problem lasts, each call that reaches the manifest tries to open or read it again, where today it would use the cached empty set. A refused open is cheap, and a timer or a retry limit would only bring back a period of stale answers. The message is a different matter, so noteProblem warns only when the problem text differs from the one last recorded. Because there is one slot per thread, another thread, or a thread alternating between two folders, can repeat the warning. I consider that tolerable.

The interface stays as it is: manifestNames still returns a reference to the cached set, and no signature in the header changes. The code in extratext.cpp uses IsInstalledFile as one operand of an || and initialises programFiles_ from InstalledFileNames, so it has no place to receive an error. That is why I report through qWarning instead of passing the failure upwards. The two comments that promise a reread only on a change to the manifest must also mention the retry.

A test should first read a good manifest, replace it with a self-referencing link, and check that the listed name is still known and that two calls give one warning. Restoring a manifest with different contents should bring in its names, and removing it should empty the listed names silently. For the failed open, a directory in place of the manifest works even when the tests run as root, which a mode of 000 does not. An error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * upper case. The manifest's names are kept in one cache per thread, keyed by folder. That cache
  * is read again only when the manifest appears, disappears, or changes device, inode, size or
  * modification time, so a folder listing that asks about every name parses the manifest once.
+ * The exception is a manifest that exists but cannot be examined or read: the names known so far
+ * are kept, a warning gives the reason, and every later call tries again until a read succeeds.
  */
 #include "installation.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,7 +35,8 @@
                                 InstallManifestName};
 
 // The names (upper case) the manifest of one folder lists in that folder, read again only when
-// the manifest changes, since the question is asked for every name a folder listing meets.
+// the manifest changes or the last attempt failed, since the question is asked for every name a
+// folder listing meets.
 struct ManifestNames {
     // The folder the cache was filled for; there is one slot, so alternating between two folders
     // reads the manifest on each switch.
@@ -37,6 +44,9 @@
     // The manifest's stat from the last read, compared by sameStatus() to notice a rewrite.
     struct stat seen {};
     bool present = false;
+    // Why the last attempt to examine or read the manifest failed; empty when it succeeded. While
+    // it is set, `names` may be incomplete or out of date.
+    QString problem;
     QSet<QString> names;
 };
 
@@ -45,21 +55,52 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether a failed stat says that there is no manifest, rather than that it cannot be examined.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Records why the manifest could not be read, which makes the next call try again, and warns
+// unless the same problem was the last one recorded.
+void noteProblem(ManifestNames &cache, const QString &path, const QString &problem) {
+    if (cache.problem == problem)
+        return;
+    cache.problem = problem;
+    qWarning("Cannot read the install manifest %s: %s; files that only it lists may not be "
+             "recognised as installed",
+             qUtf8Printable(path), qUtf8Printable(problem));
+}
+
 // Drops one trailing slash, so "/opt/app/" compares equal to a manifest parent "/opt/app"; the
 // root "/" stays as it is.
 QString withoutSlash(const QString &dir) {
     return dir.endsWith('/') && dir.size() > 1 ? dir.chopped(1) : dir;
 }
 
-QSet<QString> readManifest(const QString &programDir, const QString &path) {
+// What one attempt at reading the manifest gave: the names from its complete lines, and why the
+// attempt stopped early, which is empty when it reached the end.
+struct ManifestRead {
     QSet<QString> names;
+    QString problem;
+};
+
+ManifestRead readManifest(const QString &programDir, const QString &path) {
+    ManifestRead result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return names;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = file.errorString();
+        return result;
+    }
     const QString folder = withoutSlash(programDir);
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
+        // A line holds at least one byte, so an empty one means that reading failed. After an
+        // error the bytes may be only part of a line and must not be taken for a name.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+            result.problem = file.errorString();
+            break;
+        }
         if (bytes.endsWith('\n'))
             bytes.chop(1);
         const QString line = QFile::decodeName(bytes);
@@ -71,9 +112,9 @@
         // The plain comparison matches the usual spelling; the canonical one also matches the same
         // folder reached through links or "..".
         if (parent == folder || QFileInfo(parent).canonicalFilePath() == canonical)
-            names.insert(text::upperAscii(line.mid(slash + 1)));
+            result.names.insert(text::upperAscii(line.mid(slash + 1)));
     }
-    return names;
+    return result;
 }
 
 const QSet<QString> &manifestNames(const QString &programDir) {
@@ -82,14 +123,32 @@
     thread_local ManifestNames cache;
     const QString path = programDir + InstallManifestName;
     struct stat st {};
-    // A failed stat counts as no manifest, which gives an empty set of names.
-    const bool present = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    if (cache.dir != programDir || cache.present != present ||
+    // errno is taken within the same expression, before the temporary's destructor can change it.
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    // Names kept after a failure must never be those of another folder.
+    if (cache.dir != programDir) {
+        cache = ManifestNames();
+        cache.dir = programDir;
+    }
+    if (error != 0 && !meansAbsent(error)) {
+        noteProblem(cache, path,
+                    QString::fromStdString(std::generic_category().message(error)));
+        return cache.names;
+    }
+    // A missing manifest gives an empty set of names.
+    const bool present = error == 0;
+    if (!cache.problem.isEmpty() || cache.present != present ||
         (present && !sameStatus(cache.seen, st))) {
-        cache.dir = programDir;
         cache.present = present;
         cache.seen = st;
-        cache.names = present ? readManifest(programDir, path) : QSet<QString>();
+        const ManifestRead result = present ? readManifest(programDir, path) : ManifestRead();
+        if (result.problem.isEmpty()) {
+            cache.names = result.names;
+            cache.problem.clear();
+        } else {
+            cache.names.unite(result.names);
+            noteProblem(cache, path, result.problem);
+        }
     }
     return cache.names;
 }
